The registry tick benchmark loses its workload while it runs. Its units walk in a fixed direction, and once a step would leave the grid they stay put for the rest of the run. A long run therefore mostly times units that stand still, and the figure depends on how many iterations were made. Units should keep walking for as long as the benchmark runs. The result should also show how many cell changes a tick causes on average, and a separate benchmark should time the same tick with units that stand still. `BM_RegistryTick` keeps its name, though its figures will change.

`BM_RegistryTick` builds one battle of 500 units and calls `battle.registry.Update(40)` once per iteration, so positions carry over from tick to tick. `BenchUnit::Update` derives the step from the id, `m_Id % 3 - 1` on x and `m_Id % 5 - 2` on z, each multiplied by `dt`. When `GetCell(next)` returns null, it sets `next` back to `m_Position`.

That fallback is permanent. The id does not change and `dt` is always 40, so a unit whose step leaves the grid computes the same refused step on the following tick. Because the step is tested as a whole, a unit that meets an edge on z also stops moving on x, even with plenty of room there.

The id 9 unit shows it. It is created with `i` equal to 8, so it starts at 63352 on x and 837832 % 64000 = 5832 on z, and it moves by -40 and +80 per tick. After 727 ticks it stands at x 34272, z 63992. The next step would reach z 64072, which is beyond the 64 rows if a cell is one metre wide, as the 64000 range of the start positions suggests. Under the present lines the unit stays at (34272, 63992) from then on.

The same happens to every unit that moves at all. The slowest movement on an axis is 40 mm per tick and the grid is about 64000 mm wide, so after roughly 1600 ticks no unit walks any more. The library picks the iteration count itself and may well go far beyond that. The reported time is then an average of a short walking phase and a long standing phase, in proportions set by the iteration count. A faster machine, or a longer minimum time, shifts it towards standing still.

This matters because crossing a cell is the interesting part of the tick. `SetPosition` calls `UnRegister` and `Register` only when `before != after`, and a halted unit never gets there. A slowdown in the bucket code could therefore hide almost completely behind thousands of ticks without any bucket traffic.

I make units turn back at the edge. The direction moves into two members, `m_StepX` and `m_StepZ`, which the constructor sets with the same two formulas. `Update` tries the step as before, and only when the target has no cell does it call `TurnAtEdge`, which tests each axis alone and reverses the one that leaves the grid. For the id 9 unit, tick 728 finds x 34232 acceptable and z 64072 not, so `m_StepZ` goes from 2 to -2 and the unit lands on (34232, 63912). It continues on x undisturbed and walks back on z.

I considered other ways to keep the load up. Rebuilding the battle every so many ticks would need the timer paused inside the loop, and that pause adds noise of its own next to such a short body. Fixing the iteration count would make runs comparable, but they would still average a declining workload. Wrapping units round to the opposite edge would keep them moving, but it would also produce jumps across the whole map, which walking units do not make. Turning back is the smallest change that leaves movement continuous.

The extra lookups in `TurnAtEdge` happen only on the tick in which a unit meets an edge. An ordinary tick still does one lookup in `Update` and two in `SetPosition`, so the common path costs the same as now. In a corner both axes fail their test and both reverse, which is right. After a turn I do not test the new target again: a unit on the grid whose step of at most 80 mm leaves one side has room on the other side of a grid this wide. That would not hold for a grid narrower than a step, so the comment on `TurnAtEdge` states the assumption.

One small difference follows from storing the direction. Today a call to `SetId` would change where a unit walks, and afterwards it would not. The id passed to the constructor already comes from `registry.AssignClientId()`, and I see no reason for it to change during a run, so a direction fixed at construction is simpler. Ids such as 7, with remainders 1 and 2, still get a step of zero on both axes, exactly as now. They remain a small standing share of the walking crowd.

I also want the result to prove that the workload is there. Each unit counts its bucket changes in `SetPosition`, and after the loop the benchmark sums them over `registry.GetCreatures()` and reports them as a `crossings` counter averaged over the iterations. The initial registration goes straight to the grid, so it is not counted. With one-metre cells, the mean movement of 40 × 2/3 mm on x and 48 mm on z gives about 37 crossings per tick for 500 units. The count costs one increment per crossing inside the timed region, which is negligible beside the two bucket calls it accompanies.

Standing units are still worth timing, just not by accident. A `Gait` value passed to the battle selects a step of zero, and `BM_RegistryTickStanding` uses it. Such a unit performs the same three lookups as a walking unit between edges and never changes buckets, so the gap between the two benchmarks is roughly the price of the bucket traffic. Its counter must read 0. The gait parameter of `BenchBattle` defaults to `Gait::Walk`, so a battle built from a unit count alone still compiles, and its units start where they do today.

Both benchmarks go through one function, `RunTicks`, so that unit count, `dt` and the counter cannot drift apart. The name `BM_RegistryTick` stays, which keeps any filter on it working, although a filter by that prefix now also selects the standing variant. Its timings are not comparable with earlier ones, and for long runs they will probably rise, since units keep crossing cells.

There is no assertion to add in a benchmark, but the counter is what to check. `crossings` for `BM_RegistryTick` should stay near the same value whether the run makes two thousand iterations or two hundred thousand, where the present behaviour would make it sink towards zero. For `BM_RegistryTickStanding` it should be 0 at any length.

@@ -14,13 +14,27 @@
 
 using namespace BattleDll;
 
-// A unit that walks a fixed step per tick and keeps its cell registration up to date.
+// What the units of a battle do in their ticks.
+enum class Gait {
+    Walk,   // straight on, turning back at the edge of the grid
+    Stand,  // a step of zero: the cell lookups of a tick without any bucket traffic
+};
+
+// A unit that walks a fixed step per tick and keeps its cell registration up to date. It turns back
+// at the edge of the grid, so the work of a tick does not fade however long a benchmark runs.
 class BenchUnit : public IEntity {
 public:
     // Registers the unit in the cell of its start position, so the grid must have its map loaded
     // before a unit is built. The unit keeps the grid pointer and uses it on each move.
-    BenchUnit(GridManager* grid, std::int32_t id, VInt3 position, std::int32_t group)
-        : m_Grid(grid), m_Id(id), m_Position(position), m_Group(group) {
+    // The id fixes the first direction of a walking unit: -1 to 1 steps on x and -2 to 2 on z.
+    // Id 9 gets 0 - 1 = -1 on x and 4 - 2 = 2 on z.
+    BenchUnit(GridManager* grid, std::int32_t id, VInt3 position, std::int32_t group, Gait gait)
+        : m_Grid(grid),
+          m_Id(id),
+          m_Position(position),
+          m_Group(group),
+          m_StepX(gait == Gait::Walk ? id % 3 - 1 : 0),
+          m_StepZ(gait == Gait::Walk ? id % 5 - 2 : 0) {
         m_Grid->Register(m_Grid->GetCell(position), this);
     }
     bool GetVisiable() const override { return true; }
@@ -28,12 +42,13 @@
     std::int32_t GetId() const override { return m_Id; }
     bool IsDestroy() const override { return false; }
     void Update(std::int32_t dt) override {
-        // The id fixes the direction: -1 to 1 steps on x and -2 to 2 on z. With dt = 40, id 9
-        // moves by (0 - 1) * 40 = -40 on x and (4 - 2) * 40 = 80 on z.
-        VInt3 next = m_Position + VInt3((m_Id % 3 - 1) * dt, 0, (m_Id % 5 - 2) * dt);
-        // A null cell means the step would leave the grid, so the unit stays where it is.
-        if (m_Grid->GetCell(next) == nullptr)
-            next = m_Position;
+        // With dt = 40, steps of -1 and 2 move the unit by -40 on x and 80 on z.
+        VInt3 next = m_Position + VInt3(m_StepX * dt, 0, m_StepZ * dt);
+        // A null cell means the step would leave the grid, so the unit turns and steps back inside.
+        if (m_Grid->GetCell(next) == nullptr) {
+            TurnAtEdge(dt);
+            next = m_Position + VInt3(m_StepX * dt, 0, m_StepZ * dt);
+        }
         SetPosition(next);
     }
     UnitKind GetUnitKind() const override { return UnitKind::Creature; }
@@ -51,6 +66,7 @@
         if (before != after) {
             m_Grid->UnRegister(before, this);
             m_Grid->Register(after, this);
+            ++m_Crossings;
         }
         m_Position = position;
     }
@@ -66,17 +82,33 @@
     IStateManager* GetStateManager() override { return nullptr; }
     VMoveAgent* GetMoveAgent() override { return nullptr; }
 
+    // How often the unit has moved from one cell's bucket to another's.
+    std::int64_t GetCrossings() const { return m_Crossings; }
+
 private:
+    // Reverses the step on each axis that would leave the grid and keeps the other one. The grid has
+    // to be wider than a step, so that the way back is free.
+    void TurnAtEdge(std::int32_t dt) {
+        if (m_Grid->GetCell(m_Position + VInt3(m_StepX * dt, 0, 0)) == nullptr)
+            m_StepX = -m_StepX;
+        if (m_Grid->GetCell(m_Position + VInt3(0, 0, m_StepZ * dt)) == nullptr)
+            m_StepZ = -m_StepZ;
+    }
+
     GridManager* m_Grid;
     std::int32_t m_Id;
     VInt3 m_Position;
     std::int32_t m_Group;
+    // Millimetres per millisecond of dt.
+    std::int32_t m_StepX;
+    std::int32_t m_StepZ;
+    std::int64_t m_Crossings = 0;
     BattleEvent m_Event;
 };
 
 class BenchBattle : public IBattle {
 public:
-    explicit BenchBattle(std::int32_t units) {
+    explicit BenchBattle(std::int32_t units, Gait gait = Gait::Walk) {
         // The order matters: the brush is filled before the grid loads it, and the grid is loaded
         // before the first BenchUnit registers itself in a cell.
         brush.Fill(64, 64);
@@ -88,7 +120,7 @@
             // Scatters the units the same way on each run. Unit 9 starts at 71271 % 64000 = 7271
             // on x and 942561 % 64000 = 46561 on z.
             const VInt3 position((i * 7919) % 64000, 0, (i * 104729) % 64000);
-            registry.AddPropertyEntity(new BenchUnit(&grid, id, position, i % 2));
+            registry.AddPropertyEntity(new BenchUnit(&grid, id, position, i % 2, gait));
         }
         IBattle::SetRunning(this);
     }
@@ -122,12 +154,32 @@
 
 BENCHMARK(BM_NearbyEnemies)->Arg(3000)->Arg(8000)->ArgName("dist");
 
-// One battle serves the whole loop, so unit positions carry over from one tick to the next.
+// Times the registry tick over 500 units of one gait. One battle serves the whole loop, so unit
+// positions carry over from one tick to the next.
+void RunTicks(benchmark::State& state, Gait gait) {
+    BenchBattle battle(500, gait);
+    for (auto _ : state) battle.registry.Update(40);
+
+    // The bucket changes of an average tick: they tell whether the units were really walking.
+    std::int64_t crossings = 0;
+    // BenchBattle adds no other class of property entity, so the cast is safe.
+    for (const IEntity* unit : battle.registry.GetCreatures())
+        crossings += static_cast<const BenchUnit*>(unit)->GetCrossings();
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegistryTick(benchmark::State& state) {
-    BenchBattle battle(500);
-    for (auto _ : state) battle.registry.Update(40);
+    RunTicks(state, Gait::Walk);
 }
 
 BENCHMARK(BM_RegistryTick);
 
+// The same tick without bucket traffic; the distance to BM_RegistryTick is the price of crossing cells.
+void BM_RegistryTickStanding(benchmark::State& state) {
+    RunTicks(state, Gait::Stand);
+}
+
+BENCHMARK(BM_RegistryTickStanding);
+
 }  // namespace
